The link can report progress while it waits for a printer to acknowledge a stream, and a page may use that to show how far a slow printer has got. The delivery tests ask for the confirmation but never listen to the progress, so a report that runs backwards, claims too much or stays silent until the end would go unnoticed. Please cover it: for streams that complete, including to a slow printer, for one cut off by a reset half way, and for one whose printer stops taking data. Existing checks stay as they are.

The helper that sends a stream ends with `r.ok = !failed && p.ConfirmDelivery();`, so it asks whether the stream was delivered but passes no listener. `ConfirmDelivery` takes an optional `DeliveryProgress`, which is told the acknowledged bytes while the wait runs. `StreamSend` keeps only `ok` and `delivered`, and both are read after the wait is over. Whatever the link would have said in between is lost to the tests that use this helper.

That gap matters because the progress has a different failure mode from the final result. The final count can be right while the reports on the way are wrong: they could repeat an old value, jump ahead to what the socket merely took, or come only once at the end. A page that draws a progress row from them would then mislead the user about a slow printer, and `EXPECT_EQ(r.delivered, file.size())` would still pass.

I record the reports in `StreamSend` itself, as a vector in the order they came, and let `StreamLikeSendFile` always pass a small lambda that appends to it. The alternative is an optional callback parameter on the helper, with each test supplying its own. That spreads the same bookkeeping over several tests and makes it easy for a new one to forget it. Recording every time costs one `push_back` per report and leaves the helper's signature as it is.

The rules that hold for any outcome go into one function, `ExpectHonestProgress`. A report is never smaller than the one before it, and never larger than `delivered`. When the send succeeded, there must be at least one report and the last one must equal `delivered`. The declaration of `AwaitDelivery` promises reports as acknowledgements come and once more at the end of the wait, so requiring that final value after a success rests on a stated contract.

I compare with `delivered` as an upper bound, not as an equality, when the send failed. `DeliveredBytes` is asked after the wait has returned, and an acknowledgement could in principle arrive between the last report and that call. The count may therefore be a little ahead of the last report, but a report ahead of the count would mean that the link claimed bytes it later does not stand by.

In the rounds where the printer reads everything and then resets, `ok` is expected to be true, so the strict part of the function applies. For the 307277-byte file, the last report must be 307277 whichever way the reset falls against the wait. Under the present lines, a final report of, say, 306000 in such a round would not be seen, since only `r.delivered` and `p.DeliveredBytes()` are compared with the file size.

The half-way reset needs more care. The reset may reach the program while it is still handing over pieces, and then `failed` is true and `ConfirmDelivery` is never called, because the `&&` stops before it. The vector is then empty, and that is correct behaviour. So I do not demand a report there; the loop simply has nothing to check. When the wait did run, the existing bound on `r.delivered` now limits the reports as well, because none of them may exceed it.

The slow-printer test is where reports on the way can be demanded. With a `readRate` of 128 KiB a second, the 262144 bytes drain over about two seconds, while the wait looks at the socket at least every few tens of milliseconds. I ask for three different values: since the last one is the whole file, at least two of them lie below it. Reports of 40000, 90000 and 262144 would pass, while a single report of 262144 at the end passes the general rules and fails this one. I count distinct values with a `std::set`, so that repeating one number does not look like progress.

I leave the pausing printer out of that last demand. It takes nothing for a second and then everything as fast as it comes, so its remaining bytes may all be acknowledged between two looks. Whether an intermediate value is seen then depends on scheduling, and a test that insists on one could fail on a busy machine with nothing wrong. The general rules still apply to it, including the final value.

Neither of those tests guarantees a failed wait that has certainly run, so I add a case for it. The printer has a 4096-byte receive buffer and stops reading after 4096 bytes, the stream is 64 KiB, and the send time-out is 500 ms. The system should take a stream of that size whole, so the failure falls in the wait for acknowledgements and not in a piece. The check that `reported` is not empty pins this down, and would say so plainly if the assumption did not hold.

In that case the last report must be at least 4096, since what the printer read has been acknowledged, and below 65536, since the rest has nowhere to go. It must also cover what the simulator recorded through `Received()`. I avoid an exact number because the kernel enlarges the requested buffer and decides for itself how much it holds unread. A link that reported what the socket took would give 65536 here and fail at once, and this is the mistake I most want to catch.

The only other needs are the `<set>` and `<vector>` headers, which I include directly because this code now names both containers itself. The existing assertions keep their values and messages, and the program's own behaviour is not touched. What remains to be checked is only that the added case stays short in practice: it should end soon after its 500 ms time-out, and I bound it by half of `kLongMs`, so that a wait that ignores the setting is noticed.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -173,6 +175,9 @@
 struct StreamSend {
     bool ok = false;
     size_t delivered = 0;  // DeliveredBytes after it
+    // What the wait for its delivery told its progress, in order; empty when a piece failed, as
+    // no wait ran then.
+    std::vector<size_t> reported;
 };
 
 StreamSend StreamLikeSendFile(RalvoPrinter& p, const std::string& data)
@@ -186,9 +191,24 @@
         failed = p.SendStream(data.data() + sent, piece) == 0;
         if (!failed) sent += static_cast<size_t>(piece);
     }
-    r.ok = !failed && p.ConfirmDelivery();
+    r.ok = !failed && p.ConfirmDelivery([&r](size_t delivered) { r.reported.push_back(delivered); });
     r.delivered = p.DeliveredBytes();
     return r;
+}
+
+// What holds for the progress of any stream: it never goes back and never tells more than counts
+// as delivered in the end; that of a stream that was delivered ends at the whole of it.
+void ExpectHonestProgress(const StreamSend& r)
+{
+    size_t before = 0;
+    for (const size_t told : r.reported) {
+        EXPECT_GE(told, before) << "the progress went back";
+        EXPECT_LE(told, r.delivered) << "the progress told more than was delivered";
+        before = told;
+    }
+    if (!r.ok) return;
+    ASSERT_FALSE(r.reported.empty()) << "a delivered stream told no progress";
+    EXPECT_EQ(r.reported.back(), r.delivered) << "the progress ended short of the delivery";
 }
 
 // A printer that reads everything, acknowledges it and resets the connection at once (as a printer
@@ -222,6 +242,7 @@
         EXPECT_EQ(r.delivered, file.size());
         ASSERT_TRUE(printer.WaitForConnectionsEnded(before + 1, kEventWaitMs));
         EXPECT_EQ(printer.Received(), file);
+        ExpectHonestProgress(r);
         // Once the reset is seen, the count stands.
         p.WaitReply(kLongMs, "\r\n");
         EXPECT_EQ(p.LastWaitEnd, WaitEnd::Closed);
@@ -252,6 +273,8 @@
     EXPECT_LT(r.delivered, file.size());
     // The system doubles the buffer asked for; twice that again is still far below the half left.
     EXPECT_LE(r.delivered, file.size() / 2 + 4 * kPrinterBuffer) << "no more than the printer read and held";
+    // The reset may have met a piece still being sent: then no wait ran and nothing was told.
+    ExpectHonestProgress(r);
     EXPECT_TRUE(p.PeerClosed());
     p.ClosePort();
 }
@@ -327,6 +350,13 @@
         const Clock::time_point ended = Clock::now();
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.delivered, file.size());
+        ExpectHonestProgress(r);
+        if (c.readRate > 0) {
+            // The last value is the whole file, so two others at least lie on the way to it. (A
+            // printer that takes everything at once may be done between two looks.)
+            const std::set<size_t> values(r.reported.begin(), r.reported.end());
+            EXPECT_GE(values.size(), 3u) << "the progress followed the slow printer";
+        }
         ASSERT_TRUE(printer.WaitForReceived(file.size(), kEventWaitMs));
         const std::vector<sim::Printer::Arrival> arrivals = printer.ArrivalsOfConnection(0);
         ASSERT_FALSE(arrivals.empty());
@@ -339,6 +369,32 @@
         p.ClosePort();
         printer.SetReadRate(0);
     }
+}
+
+// A printer that stops taking data in the middle of a stream the system took whole: the wait for
+// the delivery fails at the send time-out, and the last its progress told is what the printer
+// acknowledged (at least what it read), not what the system took.
+TEST_F(LinkDelivery, AStalledDeliveryReportsOnlyWhatThePrinterAcknowledged)
+{
+    const std::string stream(64 * 1024, 't');
+    sim::Fault stopsReading;
+    stopsReading.kind = sim::FaultKind::StopReading;
+    stopsReading.stopReadingAfter = 4096;
+    stopsReading.receiveBufferBytes = 4096;
+    printer.SetFault(stopsReading);
+    UpdateLinkSettings([](LinkSettings& s) { s.sendTimeoutMs = 500; });
+    RalvoPrinter p;
+    ASSERT_EQ(p.OpenNetwork("127.0.0.1", port), 1);
+    const auto start = Clock::now();
+    const StreamSend r = StreamLikeSendFile(p, stream);
+    EXPECT_LT(MsSince(start), kLongMs / 2) << "the wait ended at the send time-out";
+    EXPECT_FALSE(r.ok);
+    ExpectHonestProgress(r);
+    ASSERT_FALSE(r.reported.empty()) << "the wait for the delivery ran and told its progress";
+    EXPECT_GE(r.reported.back(), stopsReading.stopReadingAfter) << "what the printer read was told";
+    EXPECT_GE(r.reported.back(), printer.Received().size());
+    EXPECT_LT(r.reported.back(), stream.size()) << "what only the system took was not";
+    p.ClosePort();
 }
 
 // A send on a worker thread, blocked on a printer that takes nothing, the wait for a stream's
